When a listener on the ad decision log throws, the decision is lost: it is neither kept nor counted, and later listeners do not hear it. Keep the dump and the total complete and tell every listener, while the caller still gets the first exception.

AdDecisionLog::record stamps the decision, walks listeners_, and only then calls push_back and increments total_. The loop has no protection, so an exception from one listener leaves record at that point. The listeners after it are skipped, and the decision reaches neither decisions_ nor total_. That contradicts the header, which promises that a listener hears every decision and that total() counts the decisions recorded over the run. A fault in an observer should not erase the record that QA and the tests read.

Storing the decision before the loop would be the shortest remedy, but the comment there states that last() and total() do not include the decision while a listener runs, and a listener may rely on that. It would also still leave the later listeners uninformed. Engine inherits guard, which could catch and log each failure, but then record would swallow an exception that its caller receives today. I prefer to catch around each listener, keep the first exception in a std::exception_ptr, finish the bookkeeping and rethrow. The order stays as documented and the caller still sees the failure, only later.

Take a log with total_ at 4 and two listeners, the first of which throws. At present the second listener is not called, total_ stays 4 and last() still returns the fourth decision. With the change the second listener hears the decision, total_ becomes 5, last() returns the new decision, and the first listener's exception then reaches the caller. If both listeners throw, the caller gets the exception of the first and the second one is dropped, because record can only throw one.

The rethrow has to come after the capacity check; otherwise a full log would keep 2001 decisions after a failing listener. When no listener throws, the stored exception stays null and record returns as it does now. The rule against calling listen() from a listener still holds, since the loop still walks the vector itself. The new code needs the <exception> header. A test should register a throwing listener followed by a counting one, expect the exception from record, and then check the second listener's count, total() and last().

@@ -7,6 +7,7 @@
  */
 #include "game/ads/ad_decision_log.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -90,12 +91,23 @@
     d.frame = engine.time().frameCount();
     // Listeners run before the decision is stored: inside one, last() and total() do not include
     // it yet. A listener must not call listen(), which could move the vector being walked.
-    for (const auto& listener : listeners_) listener(d);
+    // When one throws, the others still hear the decision and it is still stored; the first
+    // exception goes on to the caller after that.
+    std::exception_ptr failure;
+    for (const auto& listener : listeners_) {
+        try {
+            listener(d);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     decisions_.push_back(std::move(d));
     ++total_;
     // Each call adds one, so dropping one is enough: the 2001st decision pushes out the first,
     // while total_ reads 2001.
     if (decisions_.size() > kCapacity) decisions_.pop_front();
+    // Last, so that a failing listener cannot leave the queue over its capacity.
+    if (failure) std::rethrow_exception(failure);
 }
 
 const AdDecision& AdDecisionLog::last() const {
